The header of CMusicTagInfo promises that for an MP3 the ID3v2 tag wins over APE and ID3v1 field by field. The tests cannot check this properly, because the helper that prepares tagged files writes ID3v1 and ID3v2 but has no way to write an APE tag. Please cover MP3s whose ID3v2 tag holds just some of the fields: ID3v1, APE or both together should supply the rest, while the ID3v2 values still win. This matters because a reader that takes one whole tag would silently lose artists, albums or years.

CMusicTagInfo documents a merge rule for MP3 files: ID3v2 wins over APE and ID3v1 field by field. That rule has two halves. When ID3v2 has a value, that value is the one to show, and when it has none, the value should come from another tag. The second half is easy to break, since a reader that picks the best tag and copies everything from it still looks right as long as that tag is complete.

The present helper limits what the tests can say about this. Tag takes the pointers v1 and v2, sets the bits ID3v1 and ID3v2 in blocks, and saves with StripOthers, so an APE tag can never be in a file it prepares. The reading test then compares each record with a single row.expected, which is probably the content of one complete tag. In that situation a merge and a whole-tag choice give the same answer.

An example makes the difference concrete. Suppose the ID3v2 tag holds just the title "New title", and the ID3v1 tag holds "Old title", "Old artist", "Old album", "Blues", "old comment", 1999 and 2. A merging reader returns "New title" with "Old artist" and the year "1999". A reader that takes the whole ID3v2 tag returns "New title" and an empty artist, and the comparison with "Old artist" fails. If the ID3v2 tag were complete, both readers would return the same record.

For APE I want the same check, so Tag needs a way to write that block. I give it a last parameter, ape, which defaults to nullptr. Calls that stop at the version keep compiling and keep writing the same blocks as now. Placing the pointer next to v1 and v2 would read a little better, but every call that passes a version would then have to change. The new test therefore passes TagLib::ID3v2::v3 explicitly before the APE pointer.

Inside Tag, the APE block follows the pattern of the ID3v2 one: Fill receives the tag created by APETag(true), and the APE bit goes into the mask. The bit is essential, because StripOthers removes whatever the mask does not name. The file also needs apetag.h, since passing the APE tag to Fill requires the complete class. The comment on DoNotDuplicate speaks of "the two tags", which becomes unclear with three possible blocks, so it should name ID3v1 and ID3v2, the pair between which TagLib copies fields.

A partial tag needs no separate data type. TagLib leaves a field out of an ID3v2 or APE tag when it is set to an empty text or to zero, so a CTags with blanks describes exactly the tag I want. ID3v1 has fixed slots instead, and there a blank slot simply reads as empty. The values in the ID3v1 rows are short ASCII texts, and "Blues" is one of the genres ID3v1 knows, so the limits of that format do not interfere with the result.

I want three cases. In the first, ID3v1 completes an ID3v2 tag that holds a title alone, and in the second, APE does the same. In the third, all three tags are present: ID3v2 has "New title" and "New artist", APE adds "Ape album" and "Podcast", and ID3v1 adds "old comment", 1999 and 2. The APE and ID3v1 tags also carry "Old title" and "Old artist", so the third case checks at the same time that ID3v2 still wins where the tags overlap.

The third case must not depend on which of APE and ID3v1 comes first. The header says that ID3v2 wins over both, but it does not clearly rank the other two. I therefore let APE and ID3v1 overlap just in the title and artist, where ID3v2 decides. Each remaining field has exactly one source. For the same reason I do not assert TAG_SOURCE or TAG_EXTRA14 in the new test: the documented texts do not settle what a record with mixed origins should name as its source, nor how an APE block is listed.

The new test needs the same seven field comparisons that the reading test already makes, including the conversion of year and track with QString::number. Copying them would leave two lists to keep in step. I move them into a fixture function, ExpectFields, and call it from both tests. All seven comparisons stay, and so does the remark about plain decimal text. A failure is then reported at a line inside ExpectFields, but the expression still names the TAG_ constant and SCOPED_TRACE names the row.

The new test reads each file with option 1 and option 0, as the reading test does. The header describes the option as a matter of how the play time is measured, so the merge has to be the same for both. I leave saving out of this test: whether values that came from APE or ID3v1 are then copied into the ID3v2 tag is a separate question, and the header's rule about untouched fields does not clearly answer it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
@@ -53,8 +54,9 @@
 class MusicTagInfoTest : public MediaFolderTest {
 protected:
     QString Mp3(const QString& name) { return Audio(FixtureFormat::Mp3, name); }
-    // Writes the wanted tag blocks with TagLib itself: ID3v1 and/or ID3v2 of a version.
-    static void Tag(const QString& path, const CTags* v1, const CTags* v2, TagLib::ID3v2::Version version = TagLib::ID3v2::v3)
+    // Writes the wanted tag blocks with TagLib itself: ID3v1, ID3v2 of a version and/or APE.
+    static void Tag(const QString& path, const CTags* v1, const CTags* v2, TagLib::ID3v2::Version version = TagLib::ID3v2::v3,
+                    const CTags* ape = nullptr)
     {
         // false skips the audio properties, which tagging does not need. The file is closed when f
         // goes out of scope, before the code under test opens it.
@@ -71,9 +73,13 @@
             Fill(f.ID3v2Tag(true), *v2);
             blocks |= TagLib::MPEG::File::ID3v2;
         }
+        if (ape) {
+            Fill(f.APETag(true), *ape);
+            blocks |= TagLib::MPEG::File::APE;
+        }
         // StripOthers removes the blocks missing from the mask, and DoNotDuplicate keeps TagLib
-        // from copying fields between the two tags. Without them an "ID3v1 only" file could end up
-        // with both, or one tag could be filled in from the other.
+        // from copying fields between ID3v1 and ID3v2. Without them an "ID3v1 only" file could end
+        // up with both, or one tag could be filled in from the other.
         ASSERT_TRUE(f.save(blocks, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate));
     }
     // Uses a new CMusicTagInfo for each call, so a result comes from the file and not from an
@@ -87,6 +93,19 @@
         if (result)
             *result = got;
         return r;
+    }
+    // Compares the seven fields that a tag holds.
+    static void ExpectFields(const MUSIC_TAG_INFO& r, const CTags& expected)
+    {
+        EXPECT_EQ(r[P::TAG_TITLE], expected.title);
+        EXPECT_EQ(r[P::TAG_ARTIST], expected.artist);
+        EXPECT_EQ(r[P::TAG_ALBUM], expected.album);
+        EXPECT_EQ(r[P::TAG_GENRE], expected.genre);
+        EXPECT_EQ(r[P::TAG_COMMENT], expected.comment);
+        // Numbers are held as plain decimal text, so the year 1999 is "1999" and track 2 is "2"
+        // without padding.
+        EXPECT_EQ(r[P::TAG_YEAR], QString::number(expected.year));
+        EXPECT_EQ(r[P::TAG_TRACK], QString::number(expected.track));
     }
 };
 
@@ -128,15 +147,7 @@
             int result = 0;
             const MUSIC_TAG_INFO r = Read(path, option, &result);
             ASSERT_NE(result, 0);
-            EXPECT_EQ(r[P::TAG_TITLE], row.expected.title);
-            EXPECT_EQ(r[P::TAG_ARTIST], row.expected.artist);
-            EXPECT_EQ(r[P::TAG_ALBUM], row.expected.album);
-            EXPECT_EQ(r[P::TAG_GENRE], row.expected.genre);
-            EXPECT_EQ(r[P::TAG_COMMENT], row.expected.comment);
-            // Numbers are held as plain decimal text, so the year 1999 is "1999" and track 2 is
-            // "2" without padding.
-            EXPECT_EQ(r[P::TAG_YEAR], QString::number(row.expected.year));
-            EXPECT_EQ(r[P::TAG_TRACK], QString::number(row.expected.track));
+            ExpectFields(r, row.expected);
             EXPECT_EQ(r[P::TAG_SOURCE], row.source);
             EXPECT_EQ(r[P::TAG_EXTRA14], row.blocks);
             // The stream's own facts.
@@ -148,6 +159,44 @@
             EXPECT_EQ(r[P::TAG_EXTRA13], "MPEG-1 Layer 3");
             EXPECT_EQ(r[P::TAG_PATH], path);
             EXPECT_TRUE(r[P::TAG_FILESIZE].endsWith(" KB")) << r[P::TAG_FILESIZE].toStdString();
+        }
+    }
+}
+
+TEST_F(MusicTagInfoTest, FieldsMissingFromId3v2ComeFromTheOtherTags)
+{
+    // TagLib leaves a field out of an ID3v2 or APE tag when it is set to an empty text or to 0.
+    const CTags titleOnly{"New title", "", "", "", "", 0, 0};
+    const CTags full{"Old title", "Old artist", "Old album", "Blues", "old comment", 1999, 2};
+    const CTags completed{"New title", "Old artist", "Old album", "Blues", "old comment", 1999, 2};
+    // For the file with three tags. APE and ID3v1 overlap only in fields that ID3v2 has too, so
+    // the outcome does not depend on which of those two is asked first.
+    const CTags names{"New title", "New artist", "", "", "", 0, 0};
+    const CTags apePart{"Old title", "Old artist", "Ape album", "Podcast", "", 0, 0};
+    const CTags v1Part{"Old title", "Old artist", "", "", "old comment", 1999, 2};
+    const CTags merged{"New title", "New artist", "Ape album", "Podcast", "old comment", 1999, 2};
+    struct Row {
+        const char* what;
+        const CTags* v1;
+        const CTags* v2;
+        const CTags* ape;
+        const CTags& expected;
+    };
+    const Row rows[] = {
+        {"ID3v1 fills the gaps", &full, &titleOnly, nullptr, completed},
+        {"APE fills the gaps", nullptr, &titleOnly, &full, completed},
+        {"APE and ID3v1 fill the gaps", &v1Part, &names, &apePart, merged},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = Mp3(QStringLiteral("m%1.mp3").arg(n++));
+        Tag(path, row.v1, row.v2, TagLib::ID3v2::v3, row.ape);
+        for (int option : {1, 0}) {
+            int result = 0;
+            const MUSIC_TAG_INFO r = Read(path, option, &result);
+            ASSERT_NE(result, 0);
+            ExpectFields(r, row.expected);
         }
     }
 }
